The received history tests do not check whether a marked block is reported as present, or that clearing the markers removes it. Cover both, including a block on the oldest line and the state after a push, because a block dump probably depends on that answer.

ReceivedHistory exposes has_block(), which returns true when start_ and end_ are both at least 0, and clear_markers(), which should put both back to -1. The marker loop pushes a line and then compares only start_marker() and end_marker() with c.want_start and c.want_end. Neither has_block() nor clear_markers() is exercised, so a mistake in either would pass unnoticed. The block dump probably asks has_block() before it reads the marked range, so a wrong answer there would matter.

The loop already has the right state after each push, so I add the has_block() check there. I derive the expected value from c.want_start and c.want_end, not from the accessors, so that the check does not depend on the values the object returns. A separate column in the table would repeat what those two fields already say. For a row that wants 2 and 6 the expected answer is true, and for one that wants -1 and 4 it is false. Today both rows say nothing about the block.

Setting and clearing without a push deserve their own test, since the loop always pushes first. The interesting boundary is index 0, which is a valid line although it is easily mistaken for unset. With set_start_marker(0) alone, has_block() must be false. After set_end_marker(0) it must be true, as a block of one line. If has_block() compared with > 0 instead of >= 0, this test would fail.

After clear_markers() I expect both accessors to give -1 and has_block() to be false, while line(0) still reads "line 0", because clearing concerns the markers and not the text. Setting the end to 999 afterwards must not bring the block back, which would happen if the old start survived. Setting the start to 998 then completes a new block, so the history stays usable after clearing. ReceivedHistory itself needs no change, because these expectations follow from its declared behaviour.

@@ -59,6 +59,8 @@
         history.push("new");
         EXPECT_EQ(history.start_marker(), c.want_start) << c.start << "," << c.end;
         EXPECT_EQ(history.end_marker(), c.want_end) << c.start << "," << c.end;
+        const bool want_block = c.want_start >= 0 && c.want_end >= 0;
+        EXPECT_EQ(history.has_block(), want_block) << c.start << "," << c.end;
     }
 
     ReceivedHistory history = numbered_history();
@@ -69,6 +71,25 @@
     EXPECT_EQ(history.line(history.end_marker()), "line 12");
     history.set_end_marker(1000);  // out of range: unset
     EXPECT_EQ(history.end_marker(), -1);
+}
+
+TEST(ReceivedHistoryTest, ABlockNeedsBothMarkersAndClearingThemRemovesIt) {
+    ReceivedHistory history = numbered_history();
+    EXPECT_FALSE(history.has_block());
+    history.set_start_marker(0);
+    EXPECT_FALSE(history.has_block());
+    history.set_end_marker(0);  // line 0 counts as set: a block of one line
+    EXPECT_TRUE(history.has_block());
+
+    history.clear_markers();
+    EXPECT_EQ(history.start_marker(), -1);
+    EXPECT_EQ(history.end_marker(), -1);
+    EXPECT_FALSE(history.has_block());
+    EXPECT_EQ(history.line(0), "line 0");  // the text stays
+    history.set_end_marker(999);  // the old start must not come back
+    EXPECT_FALSE(history.has_block());
+    history.set_start_marker(998);
+    EXPECT_TRUE(history.has_block());
 }
 
 TEST(ReceivedHistoryTest, FindLooksFromALineTowardsTheNewestIgnoringCase) {
